Calling Lire a second time on the same sensor catalogue adds the folder contents to the sensors already loaded, so the definitions appear twice. Reading again should bring the three file lists in line with their folders. A definition found on disk replaces the one in memory, even if that one has unsaved changes, and a sensor whose file is gone or lies outside the current folder disappears. Sensors not yet saved stay, as do those whose file has become unreadable or whose list folder is missing. A user sensor deleted through SupprimeCapteurUser must not come back because its file had another name.

LireListes treats its work as a first load. The lit lambda calls l.read(), which appends one element per file, and joins the failures it returns. Only FListeCapteurVirtuel is emptied on the way, with ViderListe, so whoever wrote this did think about a second call, but the user, factory and maker-user lists receive the folder contents on top of what they hold.

Take a user folder with one file, "A (12).PCU". After the first Lire, Get_NbCapteurListe for list 2 gives 1. After a second Lire with nothing changed on disk it gives 2, and a third gives 3. With the new code it gives 1 every time, because the element loaded earlier has the same GUID as the one just read and gives way to it.

The doubling is more than cosmetic. LireListes ends with RenommeTout on the user list, and the naming rule adds the GUID to the file name when two sensors of one list would share a name. Two copies of the same sensor share it by construction, so a second Lire probably also renames the file on disk for no reason. Removing the earlier copy inside Relit, well before RenommeTout runs, takes that cause away.

The obvious cure is to call ViderListe on each list before reading it, as is done for the virtual one. I reject it for two reasons. A user sensor made by NouveauCapteurUser and not yet written exists only in memory, and emptying the list would lose it. The second reason is worse: the merge discards a maker-user definition that the factory list does not hold, together with its file. If the factory folder were briefly unreachable during a second reading, an emptied factory list would turn that into lost user files.

So I read first and compare afterwards. Relit notes how many elements the list had, lets read() append, then walks the earlier elements from the end and asks EstRemplace about each. An earlier sensor goes when a newly read one has its GUID or comes from the same path. It also goes when its remembered file is outside the current folder or no longer exists. An empty NomFichierLu means no file, so such a sensor goes only if its GUID has just been read.

What remains is a sensor whose file is still in the folder but was not loaded this time, which means that the file could not be read. I keep the earlier definition in that case. The failure text still reaches echecs, so the warning that Lire raises continues to name the file. On a first reading nothing earlier exists, the loop has nothing to visit, and the result is the present one.

A missing folder needs its own test. In that case read() returns nothing, and without a check each sensor with a file would look deleted. Relit therefore returns straight after the reading when is_directory is false for l.Repertoire(), and the list stays as it was. This also covers a catalogue whose folder has never been set, since an empty path is not a directory.

The index arithmetic deserves care. Removing an earlier element shifts the newly read ones down by one, so premier, the index of the first of them, is decremented with each removal. Walking from the end keeps the indexes still to visit valid. The comparison is quadratic in the number of sensors, but it only compares GUIDs and paths, which is fine for a catalogue with one small file per definition.

The maker-user list has one more kind of entry: the copies that the merge makes from the factory list, which have no file. If a factory file changes on disk without a new version number, such a copy would survive the second reading and hide the corrected definition. RetireCopies takes out the file-less entries whose XML equals that of their factory version, and Fusionne then copies them again from the fresh list. It has to run before the factory list is read, because afterwards the comparison would be made against the new content. An entry that the user has changed without saving no longer equals the factory one, so RetireCopies leaves it alone.

The virtual list keeps its present treatment. It is emptied and filled again from the virtual sensors found in the factory list, so a second reading does not double it. With an absent factory folder it therefore ends up empty, exactly as it does now, and I prefer not to widen the change to that list.

Agreement with the folder also depends on SupprimeCapteurUser. It removes the file at user.Chemin(*c), which is the name that the rule gives at that moment, and this is not always the name of the file on disk. Suppose the sensor was read from "A (12).PCU" and its reference was then set to B without saving. The present lines try to remove "B (12).PCU", the error_code hides the miss, and the next reading brings the sensor back. With FichierDe the path is the remembered one, "A (12).PCU", and that file goes.

The same mismatch can arise without any change to the sensor. When two user sensors share a name, both files have the GUID in their names. Once one of them is deleted, the rule gives the other the short name while its file still has the long one. FichierDe uses the remembered path only if it lies inside the list's folder, and otherwise falls back to Chemin. The fallback for an unknown GUID and the read-only test around the block do not change.

Callers will notice two consequences. A second Lire drops unsaved changes to a sensor that has a file. Today the changed element survives as a duplicate, but a lookup by GUID scans from the end, so before the sort it already finds the fresh one. Also, an ICapteur pointer held across a second Lire may refer to an element that has left the list, so code that keeps one should ask for the sensor again. I still want to check whether the dialogs do that.

Tests should pin a second Lire over an unchanged folder with equal counts for lists 1 and 2, and then one variation at a time: a file changed, a file removed, a file made unreadable, the factory folder moved away. In that last case the maker-user files must still be on disk. An unsaved sensor from NouveauCapteurUser must survive. For deletion, a test should set a new reference, call SupprimeCapteurUser without saving, and check that the original file is gone and that Lire does not bring the sensor back.

@@ -4,7 +4,9 @@
  * out of the factory list, merges the factory list into the maker-user list and hands over the
  * sort step. Lists 1 and 2 are the ones reachable by number; the factory and virtual lists serve
  * reading, hardware lookup and filtering. The interface methods run their work inside SafeCall and
- * return its HRESULT, and the read-only flag is shared with the lists by address.
+ * return its HRESULT, and the read-only flag is shared with the lists by address. Lire may be
+ * called again: what it then finds in the folders takes the place of what was read before, and the
+ * sensors that have no file yet stay.
  */
 #include "document/capteurs/capteurs.h"
 
@@ -29,6 +31,64 @@
     if (carte == -1) return true;
     if (carte < 0) return false;
     return c.Carte() == carte;
+}
+
+// The file that holds a sensor: the one it was read from or written to while that lies in the
+// folder of the list, else the one its naming rule gives. The two differ when the reference has
+// changed since, or when a sensor of the same name has left the list.
+std::string FichierDe(const TMiniManagerCapteurs& l, const TCapteur& c) {
+    const std::string& lu = c.NomFichierLu();
+    if (!lu.empty() && listefichiers::DansDossier(lu, l.Repertoire())) return lu;
+    return l.Chemin(c);
+}
+
+// Whether the sensor at index, held before a reading, gives way to what that reading found. The
+// sensors just read start at premier.
+bool EstRemplace(const TMiniManagerCapteurs& l, int32_t index, int32_t premier) {
+    const TCapteur& ancien = *l.Element(index);
+    const std::string& fichier = ancien.NomFichierLu();
+    for (int32_t i = premier; i < l.NbElement(); ++i) {
+        const TCapteur& lu = *l.Element(i);
+        if (lu.IDF() == ancien.IDF()) return true;
+        // Same file, but it now holds another definition.
+        if (!fichier.empty() && lu.NomFichierLu() == fichier) return true;
+    }
+    // Never saved: memory is the only place where it exists.
+    if (fichier.empty()) return false;
+    // Read from a folder that the list has left since.
+    if (!listefichiers::DansDossier(fichier, l.Repertoire())) return true;
+    // A file still there was not readable this time, so the earlier definition is kept.
+    std::error_code ec;
+    return !std::filesystem::exists(fichier, ec);
+}
+
+// Reads the folder of a list that may already hold sensors. The reading comes first and the
+// removals after it, so that a file or a folder that cannot be read costs no sensor.
+std::vector<std::string> Relit(TMiniManagerCapteurs& l) {
+    int32_t premier = l.NbElement();
+    std::vector<std::string> echecs = l.read();
+    std::error_code ec;
+    // Without its folder the list stays as it is: an emptied factory list would make the merge
+    // delete the maker-user files.
+    if (!std::filesystem::is_directory(l.Repertoire(), ec)) return echecs;
+    for (int32_t i = premier - 1; i >= 0; --i) {
+        if (!EstRemplace(l, i, premier)) continue;
+        l.SupprimeElement(i);
+        // The sensors just read have moved down by one.
+        --premier;
+    }
+    return echecs;
+}
+
+// Takes out of the maker-user list the sensors without a file that equal their factory version.
+// The merge copies them again, from the factory definitions as they are then.
+void RetireCopies(TMiniManagerCapteurs& usine, TMiniManagerCapteurs& makerUser) {
+    for (int32_t i = makerUser.NbElement() - 1; i >= 0; --i) {
+        TCapteur* m = makerUser.Element(i);
+        if (!m->NomFichierLu().empty()) continue;
+        TCapteur* f = usine.Retrouve(m->IDF());
+        if (f && f->GetDataXML("Bidon") == m->GetDataXML("Bidon")) makerUser.SupprimeElement(i);
+    }
 }
 
 ComPtr<TMiniManagerCapteurs> NouvelleListe(ICapteurs* capteurs, IEdition* edition, const WordBool* lectureSeule) {
@@ -97,7 +157,9 @@
     });
 }
 
-// Redirects the two editable lists and leaves the factory list on the folder it already has.
+// Redirects the two editable lists and leaves the factory list on the folder it already has. The
+// sensors already read stay in memory until the next Lire, which drops those whose file lies
+// outside the new folder, provided that this folder exists.
 HRESULT TCapteurs::InfoFichierUtilisateur(const std::string& dossier) noexcept {
     return SafeCall([&] {
         std::string d = dossier;
@@ -126,11 +188,13 @@
         // In read-only mode, or with no folder set, the file is left alone but the sensor still
         // leaves the list in memory.
         if (!fLectureSeulement && !user.Repertoire().empty()) {
-            // The path is worked out while the sensor is still in the list, because it is built
-            // from the sensor itself. An unknown GUID falls back to a file named after that GUID.
+            // The path is worked out while the sensor is still in the list, because it comes from
+            // the sensor itself. It is the file really read or written, as any other one left
+            // behind would bring the sensor back at the next Lire. An unknown GUID falls back to a
+            // file named after that GUID.
             const TCapteur* c = user.Retrouve(idf);
             const std::string chemin =
-                c ? user.Chemin(*c) : user.Repertoire() + GUIDToString(idf) + "." + user.Extension();
+                c ? FichierDe(user, *c) : user.Repertoire() + GUIDToString(idf) + "." + user.Extension();
             std::error_code ec;
             // The error_code form does not throw on a file system error, so a missing or locked
             // file does not stop the removal from the list.
@@ -181,16 +245,21 @@
 }
 
 std::vector<std::string> TCapteurs::LireListes() {
+    TMiniManagerCapteurs& usine = *FListeCapteurTavomirelUsine;
+    TMiniManagerCapteurs& makerUser = *FListeCapteurTavomirelUser;
     std::vector<std::string> echecs;
     auto lit = [&](TMiniManagerCapteurs& l) {
-        auto e = l.read();
+        auto e = Relit(l);
         echecs.insert(echecs.end(), e.begin(), e.end());
     };
     lit(*FListeCapteurUser);
-    lit(*FListeCapteurTavomirelUsine);
-    // Virtual sensors are kept apart, in memory.
+    // Comes before the factory list is read, because the copies are recognised by comparison with
+    // the definitions they were made from.
+    RetireCopies(usine, makerUser);
+    lit(usine);
+    // Virtual sensors are kept apart, in memory. They have no file of their own in that list, so
+    // it is filled again from nothing at each reading.
     FListeCapteurVirtuel->ViderListe();
-    TMiniManagerCapteurs& usine = *FListeCapteurTavomirelUsine;
     // Walked from the end so that a removal does not shift the indexes still to visit.
     for (int32_t i = usine.NbElement() - 1; i >= 0; --i) {
         if (!usine.Element(i)->Virtuel()) continue;
@@ -198,14 +267,17 @@
         listefichiers::Copie(*FListeCapteurVirtuel, *usine.Element(i));
         usine.SupprimeElement(i);
     }
-    lit(*FListeCapteurTavomirelUser);
+    lit(makerUser);
     // Comes after both lists are read and the virtual sensors are gone from the factory list, so
-    // this merge does not see them.
-    listefichiers::Fusionne(usine, *FListeCapteurTavomirelUser);
+    // this merge does not see them. It also puts back the copies taken out above.
+    listefichiers::Fusionne(usine, makerUser);
     listefichiers::RenommeTout(*FListeCapteurUser);
     return echecs;
 }
 
+// A further call replaces the sensors that have a file, with any change not yet written, and may
+// leave a caller holding a sensor that is no longer in its list. Sensors are to be asked for again
+// after it.
 HRESULT TCapteurs::Lire() noexcept {
     return SafeCall([&] {
         listefichiers::LitCatalogue(
